The release test's flush cases run only with the host's own processor count, so on a multi-processor machine the one-processor delivery road is never checked there. Cover asynchronous and synchronous logging on that road too, leaving the host's delivery in force afterwards.

Each row of `cases` chooses a number of producers, a number of messages per producer and whether they are queued asynchronously. Nothing in a row says how many processors delivery should assume, so `logFrom` runs under whatever count the host has. `DDLog` has a separate road for one processor, and its header offers `overrideProcessorCount` for testing exactly that. On a multi-processor build machine these rows therefore never take that road, and a message lost or kept there would go unnoticed by this test.

I give `Case` a `processors` member that defaults to 0, meaning the host's own count. The five existing rows keep their text and their meaning. A separate test for one processor would have to repeat the logger set-up and the loop, whereas extra rows pass through the same `flushLog` call and the same comparison with `total`. Three rows are enough: a single asynchronous message, four asynchronous producers, and synchronous logging.

The override is process-wide, so it must not leak into later rows or tests. A small scoped class remembers `processorCount()` and puts it back in its destructor, which also covers an exception thrown by `logFrom`, for example when a thread cannot be started. No other override is active when the class reads the count, so it gets the host's value whether or not `processorCount()` reflects overrides. The override applies to messages queued after the call, so the object is created just before `logFrom`. It lives until the end of the iteration, and `flushLog` therefore runs before the count is restored.

On a host with eight processors, the row with 4 producers and 1500 messages each queues 6000 messages under a count of 8, and no row uses any other count. With the new rows, the same 6000 messages are also queued under a count of 1, `first->seen` must again equal 6000, and the count then returns to 8. On a one-processor host the new rows merely repeat the road already taken, which is harmless. I expect the one-processor road to meet the same checks, because the contract of `flushLog` does not probably depend on the processor count.

@@ -24,6 +24,20 @@
     void setLogFormatter(DDLogFormatterPtr) override {}
 
     std::atomic<long> seen{0};
+};
+
+// Has the core deliver as on a host with this many processors until the scope ends.
+class ScopedProcessorCount {
+public:
+    explicit ScopedProcessorCount(int count) : previous_(DDLog::processorCount()) {
+        DDLog::overrideProcessorCount(count);
+    }
+    ~ScopedProcessorCount() { DDLog::overrideProcessorCount(previous_); }
+    ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+    ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+
+private:
+    int previous_;
 };
 
 DDLogMessagePtr makeMessage(int producer, int i) {
@@ -69,6 +83,7 @@
         int producers;
         int perProducer;
         bool asynchronously;
+        int processors = 0; // 0 means the host's own count
     };
     const Case cases[] = {
         {"one asynchronous message", 1, 1, true},
@@ -76,6 +91,9 @@
         {"thousands from one thread", 1, 3000, true},
         {"thousands from four threads", 4, 1500, true},
         {"synchronous", 2, 300, false},
+        {"one asynchronous message, one processor", 1, 1, true, 1},
+        {"thousands from four threads, one processor", 4, 1500, true, 1},
+        {"synchronous, one processor", 2, 300, false, 1},
     };
     auto first = std::make_shared<CountingLogger>();
     auto second = std::make_shared<CountingLogger>();
@@ -85,6 +103,8 @@
         SCOPED_TRACE(c.name);
         first->seen = 0;
         second->seen = 0;
+        const ScopedProcessorCount processors(c.processors > 0 ? c.processors
+                                                               : DDLog::processorCount());
         const auto watched = logFrom(c.producers, c.perProducer, c.asynchronously);
         DDLog::flushLog();
         const long total = static_cast<long>(watched.size());
